When something goes wrong with a file during a benchmark run, the report says too little. A failed open, a failed read and a file that ends early all become "short read" in two of the benchmarks. A loader exception is not caught in the benchmark that times loading, and the loops carry on after an error. A mistyped --size is silently turned into some other number. Error messages should name the file and the reason, a failing benchmark should stop at its first error, and an unusable --size should be refused with exit code 1.

ReadWholeFile returns only a byte count. It gives 0 when open() fails, and it gives a smaller count than size when read() returns either 0 or a negative value, because the loop leaves on n <= 0 without telling the two apart. Both callers compare the count with size and report "short read". By then the cause is gone: errno is never looked at, and the count itself is not printed either.

That matters because the three causes call for different responses. A missing file suggests that something cleaned the temporary folder, a read error points at the disk, and an early end means the file was truncated. I want the message to say which of these happened, and to which file.

The simplest way is to have ReadWholeFile return the error text, empty on success. The count has no use beyond the comparison with size, so nothing is lost. I could keep the count and let the callers read errno afterwards, but close() runs in between and may change it, and an early end of file does not set errno at all. Building the text at the point of failure avoids both problems.

Two small helpers produce the texts. FileError joins what failed, the path and strerror of the saved error number, and ShortFileError gives the bytes read and the bytes expected. Suppose the pair's original is /tmp/a.bmp and it has been deleted. Today ReadIntoTouchedBuffer reports "short read"; with the new lines it reports "cannot open /tmp/a.bmp: No such file or directory". If the file has been cut from 1000 bytes to 600, the message becomes "/tmp/a.bmp ended after 600 of 1000 bytes".

The second problem is what happens after the error is reported. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop over the state; the library leaves that to the caller. None of the present error paths has a break, so the loop goes on with iterations whose results are already void. Each error path in the file-reading benchmarks now breaks out right after reporting.

CatFile shows this most clearly. When open() returns a negative descriptor, the code calls SkipWithError and then still passes that descriptor to read() and to close(). With a break after the failed open, neither call happens. For a failed read I copy errno into readError before close(), so the reported reason is the one read() gave. The copy is stale when read() ended normally, but it is used only when n is negative.

CatFile also accepts a truncated file without a word, since end of file simply ends its loop. Its throughput is computed from gPair->FileSize(), so a shorter file would give a flattering number, and this benchmark is described as the floor of loading. I therefore add up the bytes and report a total below the file size in the same words as ReadWholeFile does. The extra addition happens once per read of up to 128 KiB, which should be far too little to disturb the timing.

ReadIntoFreshBuffer needs a little more care. After a short read it currently goes on to PauseTiming, and the library does not expect timing calls once a benchmark has been skipped; builds with its checks enabled probably abort there. Breaking out before that point avoids it, but it would also jump over the std::free at the end of the iteration, so the error path frees buf itself first.

The same function never checks the result of calloc. With a null buffer, read() would fail and the benchmark would blame the file for what is really a lack of memory. With the more detailed message it would even name the file along with a misleading "Bad address". I check the pointer while the timing is still paused, so the check costs nothing in the measured part, and the message speaks of memory instead.

LoadBitmapFile calls LoadPicture unprotected, although LoadPicture throws CitraError when it fails. An exception that leaves a benchmark function would most likely end the whole process, and the results of the other benchmarks would go with it. I catch std::exception around that one call and turn it into this benchmark's error, with the path in front of the loader's own message. The try block covers only the load, and an exception handler that is never entered should cost next to nothing in the measurement.

The --size option has a different weakness, because its value goes through atoi. That function stops at the first character it does not understand and cannot report an error. So --size=8e3, which someone may well type for 8000, becomes 8, and the figures then describe an 8x8 picture. A value such as big becomes 0, as the present comment admits. In neither case is the user told that the option was misread.

ParseSide uses std::from_chars and accepts the text only if all of it is consumed. For 8e3 the parse stops at the e, so the value is refused; for 8000 it reaches the end and the result is the same side as before. A leading plus sign or a trailing unit, as in +800 or 800px, is refused as well. I accept that strictness, because a benchmark size ought to mean exactly what was typed.

A number can be well formed and still be useless. Bitmap::StoreAccepts already answers whether a raster of a given size and depth can be stored, so I ask it instead of inventing a limit here. It refuses zero and negative sides, and it refuses 20000, because 60,000 bytes per row times 20,000 rows is 1,200,000,000 bytes, above kMaxRasterBytes at 1,073,741,824. The default of 8000 needs 192,000,000 bytes and passes. The message takes its limit from the same constant, and main returns 1 before doing anything else.

A check of this should pin down both sides. With --size=8e3, --size=0, --size=-5, --size= and --size=20000 the program should exit with code 1 and quote the value, while --size=64 and a run without the option should get past the parsing as they do now. For the file errors, removing or truncating the original while the benchmarks run should give messages with the path and the cause, and each affected benchmark should stop at its first failure. On a healthy pair the reads and the load are the same calls as today, so I expect no visible shift in the figures, though one run before and one after would be worth comparing.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,20 +39,38 @@
 
 // ---- baselines -----------------------------------------------------------
 
-// Reads the whole file with read() into buf, which holds at least its size.
-size_t ReadWholeFile(const std::string& path, uint8_t* buf, size_t size) {
-    // Returns the number of bytes read: 0 if the file cannot be opened, less than size if end of
-    // file or an error comes first. Callers treat any count other than size as a short read.
+// What failed, on which file and why, as in "cannot open x.bmp: No such file or directory".
+// `error` is the errno value of the failed call.
+std::string FileError(const char* what, const std::string& path, int error) {
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// The message for a file that ends before the size it was written with.
+std::string ShortFileError(const std::string& path, int64_t done, int64_t size) {
+    return path + " ended after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// Reads the whole file with read() into buf, which holds at least its size. Returns an empty
+// string once size bytes are read, else the message saying what went wrong.
+std::string ReadWholeFile(const std::string& path, uint8_t* buf, size_t size) {
     const int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) return 0;
+    if (fd < 0) return FileError("cannot open", path, errno);
+    std::string error;
     size_t done = 0;
     while (done < size) {
         const ssize_t n = read(fd, buf + done, size - done);
-        if (n <= 0) break;
+        if (n < 0) {
+            error = FileError("cannot read", path, errno);
+            break;
+        }
+        if (n == 0) {
+            error = ShortFileError(path, static_cast<int64_t>(done), static_cast<int64_t>(size));
+            break;
+        }
         done += static_cast<size_t>(n);
     }
     close(fd);
-    return done;
+    return error;
 }
 
 // ---- benchmarks ----------------------------------------------------------
@@ -58,7 +78,13 @@
 void LoadBitmapFile(benchmark::State& state) {
     for (auto _ : state) {
         auto picture = std::make_unique<Picture>();
-        LoadPicture(*picture, gPair->Original());
+        // Caught here so that a failed load is this benchmark's error and the others still run.
+        try {
+            LoadPicture(*picture, gPair->Original());
+        } catch (const std::exception& e) {
+            state.SkipWithError(("cannot load " + gPair->Original() + ": " + e.what()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(picture->BitmapIfAny()->Data());
         state.PauseTiming();
         picture.reset();  // freeing the raster is not part of loading
@@ -73,13 +99,30 @@
     // 128 KiB, static, so the same buffer is reused by every iteration and stays in the cache.
     static char buffer[128 << 10];
     for (auto _ : state) {
-        const int fd = open(gPair->Original().c_str(), O_RDONLY);
-        if (fd < 0) state.SkipWithError("cannot open the file");
+        const std::string& path = gPair->Original();
+        const int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError(FileError("cannot open", path, errno).c_str());
+            break;
+        }
+        int64_t total = 0;
         ssize_t n;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0) benchmark::DoNotOptimize(buffer);
+        while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+            benchmark::DoNotOptimize(buffer);
+            total += n;
+        }
+        const int readError = errno;  // close() may change errno
         close(fd);
         // The loop ends with n at 0 at end of file and negative only when read() failed.
-        if (n < 0) state.SkipWithError("read failed");
+        if (n < 0) {
+            state.SkipWithError(FileError("cannot read", path, readError).c_str());
+            break;
+        }
+        // The throughput below counts the full size, so a shorter file would falsify it.
+        if (total < gPair->FileSize()) {
+            state.SkipWithError(ShortFileError(path, total, gPair->FileSize()).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * gPair->FileSize());
 }
@@ -94,8 +137,18 @@
         // Allocating and freeing stay outside the timing, so only the reads are timed, including
         // the page faults of the first write to each fresh page.
         auto* buf = static_cast<uint8_t*>(std::calloc(size, 1));
+        if (!buf) {
+            state.SkipWithError("not enough memory for a buffer of the file's size");
+            break;
+        }
         state.ResumeTiming();
-        if (ReadWholeFile(gPair->Original(), buf, size) != size) state.SkipWithError("short read");
+        const std::string error = ReadWholeFile(gPair->Original(), buf, size);
+        if (!error.empty()) {
+            // Leaves before PauseTiming, which must not follow SkipWithError.
+            std::free(buf);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(buf);
         state.PauseTiming();
         std::free(buf);
@@ -110,7 +163,11 @@
     // Filled with 1 so every page has been written and mapped before the timing starts.
     std::vector<uint8_t> buf(size, 1);
     for (auto _ : state) {
-        if (ReadWholeFile(gPair->Original(), buf.data(), size) != size) state.SkipWithError("short read");
+        const std::string error = ReadWholeFile(gPair->Original(), buf.data(), size);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetBytesProcessed(state.iterations() * gPair->FileSize());
@@ -219,11 +276,30 @@
 }
 
 
+// The side given with --size, or nullopt unless the whole text is a number and a square 24-bit
+// raster of that side can be stored (which also refuses 0 and negative numbers).
+std::optional<int32_t> ParseSide(const std::string& text) {
+    int32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || last != end || !Bitmap::StoreAccepts(side, side, 24)) return std::nullopt;
+    return side;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --size defaults to 8000, giving an 8000x8000 pair. A non-numeric value gives 0 from atoi.
-    const int32_t side = std::atoi(TakeOption(argc, argv, "size").value_or("8000").c_str());
+    // --size defaults to 8000, giving an 8000x8000 pair.
+    const std::string sizeText = TakeOption(argc, argv, "size").value_or("8000");
+    const std::optional<int32_t> parsedSide = ParseSide(sizeText);
+    if (!parsedSide) {
+        std::fprintf(stderr,
+                     "invalid --size=%s: it must be a positive whole number whose square 24-bit raster "
+                     "takes at most %llu MiB\n",
+                     sizeText.c_str(), static_cast<unsigned long long>(Bitmap::kMaxRasterBytes >> 20));
+        return 1;
+    }
+    const int32_t side = *parsedSide;
 #ifdef CITRA_EXE
     // Without CITRA_EXE and without --citra the path is empty, and the memory measurement is
     // skipped below.
